The interval cache tests check state words by spelling out a read for each index they look at. As a result, the saved copy, the clone and the converted data cache are each checked at different indexes. The deletion test hides the choice between the single-value and the range call in a condition, and deletes all four values a second time only to look at the start. Please remove this repetition, so that the copies are all held to the same comparison with their original and every state is visible in the expectation. No existing check may be lost.

The tests I want to change all need the same few things: a cache with some values excluded, the state word at an index, and proof that one storage holds what another holds. Today each test spells these out again. The repetition costs lines, and it also means that similar tests check different amounts.

The state reads show this most clearly. Most of them declare or reuse a ZDataValue named v, call GetDataAtIndex and then compare v.GetState(). After the insert in the attributes test, this happens for indexes 1 and 2, with 0x10001 and 0x20001 expected. The comment above says that the excluded states move to 2 and 3 and the preview state to 5, but the state words at 3 and 5 are not compared in that place.

I prefer a helper that returns the state words of the whole storage to one that reads a single index. StateWordsOf gives a vector, just as NumbersOf gives the numbers, so an expectation can list all states in index order. For the insert the list is 1, 0x10001, 0x20001, 0x20001, 1, 0x401. A state that lands one index too far then fails, whichever index it belongs to, and the reader sees the shift without working it out.

A plain value reads as 1, because the low byte of the state word is the kind and KindReal is 1. The attribute bits come on top of that, which is why preview reads as 0x401. A read that fails should leave the fresh ZDataValue empty, with state 0. None of the expected lists contains 0, so the helper does not need an error check of its own, and the present reads ignore the returned error as well.

The test for saving and cloning has the uneven coverage I mentioned. The opened cache is checked for exclusion at index 2 but not at 4, while the clone is checked at 4 but not at 2. Both indexes are excluded in the original, since the test excludes index 2 and then adds a value with 0x20400 at index 4. Suppose a clone lost the exclusion at index 2. The present lines would compare equal numbers, find 4 values that are not preview, find index 4 excluded, and pass.

ExpectSameContents closes that difference by comparing a copy with its original in one fixed way. It compares the numbers, the count of values that are not preview, the list of state words, and the answer of HasExcludedDataInRange for each single index. For the clone in the example, the state words would differ at index 2, 1 against 0x20001, and the exclusion query would differ there too. I keep the query next to the state words because the present tests ask it directly, and it should stay covered as a call of its own.

A comparison of two storages has one weakness: it passes when both are wrong in the same way. The original therefore has to be pinned with fixed values before anything is compared with it. In the saving test I state its words as 1, 1, 0x20001, 1, 0x20401, its non-preview count as 4, and the exclusion at indexes 2 and 4. With those facts fixed, equality gives back each literal check that the opened cache and the clone have today.

Epsilon stays outside the shared comparison. The opened cache and the converted data cache are both expected to have 1e-9, and those two literal checks remain where they are. The clone has no epsilon check now. Adding one through the helper would be a separate promise about Clone, and this cleanup does not need it.

The conversion to ZDataCache gets the same comparison, because the source and the result are both an IDataStorage. Today that test reads only the state at index 1. Afterwards it compares the entire contents and also lists the converted words as 1, 0x20001, 1, 1. The offset test uses the comparison before and after OffsetValues(2.0), so it also shows that moving the numbers leaves the states of the two storages alike. Its literal list from 2.0 to 3.5 remains.

The deletion loop is awkward for a different reason. Its condition sends a row to DeleteDataAtIndex when first equals last and first is 0, and to DeleteDataRange otherwise. A row 0 to 0 therefore takes the single-value call, while a row 1 to 1, which looks just as single, takes the range call. A reader has to evaluate the condition to know what a row tests. I could add a flag to each row, but that would keep two subjects in one table for the sake of one case.

Instead, each row goes through DeleteDataRange, and the single-value call gets its own two lines after the loop. DeleteDataAtIndex(0) is still expected to return NoError and to leave 10.5, 11.0 and 11.5. The row 0 to 0 now tests the range call with the same expected numbers. That is a new case, and it follows from the rule the table describes, because such a range touches the first value.

After the loop, the present test builds another cache and deletes 0 to 3 again, although the table already has that row, only to see that the start is empty. I move this question into the loop: the start must be empty exactly when no values are expected. For 0 to 3 the expected list is empty, so the start must be empty as before. For 4 to 5 the deletion is refused and all values stay, so the start must still be there, which nothing in the loop asks at present.

The two tests that exclude values without looking at the records get a builder, FourValuesWithExcluded. It takes a first index and a count, as ExcludeDataRange does, and it also expects NoError, which both tests currently ignore. The attributes test keeps its own calls, because the records and the refusals are its subject there.

Moving checks into a shared function or a loop can make a failure harder to place, since the reported line is then the same for several callers. SCOPED_TRACE from the test framework handles this: the comparison reports the name of the copy, and the deletion loop reports its range once for all three checks. The one thing that still has to be checked is whether the shared support header already has a function with one of the new names. I choose StateWordsOf and ExpectSameContents partly because a clash with them is unlikely.

@@ -30,6 +30,43 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(cache->AddData(ZDataValue(10.0)), DataError::NoError);
     return cache;
+}
+
+// FourValues with count values from index first on excluded, for tests that do not look at the
+// records of the exclusion.
+std::unique_ptr<ZIntervalCache> FourValuesWithExcluded(unsigned first, unsigned count)
+{
+    auto cache = FourValues();
+    QVector<Rec> records;
+    EXPECT_EQ(cache->ExcludeDataRange(first, count, records), DataError::NoError);
+    return cache;
+}
+
+// The state words of all values in index order, as NumbersOf gives their numbers. A plain value
+// reads as 1, its kind; attribute bits come on top of that.
+std::vector<unsigned int> StateWordsOf(const IDataStorage& storage)
+{
+    std::vector<unsigned int> states;
+    for (unsigned int i = 0; i < storage.GetDataSize(); ++i) {
+        // Empty for every read, so a read that fails shows up as 0 and not as the state before it.
+        ZDataValue v;
+        storage.GetDataAtIndex(i, v);
+        states.push_back(v.GetState());
+    }
+    return states;
+}
+
+// Checks that a copy holds the numbers and states of its original. Only equality is checked, so
+// the test itself has to state what one of the two holds.
+void ExpectSameContents(IDataStorage& copy, IDataStorage& original, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NumbersOf(copy), NumbersOf(original));
+    EXPECT_EQ(copy.GetNonPreviewDataSize(), original.GetNonPreviewDataSize());
+    EXPECT_EQ(StateWordsOf(copy), StateWordsOf(original));
+    // The exclusion query is a call of its own, so it is asked besides reading the words.
+    for (unsigned int i = 0; i < original.GetDataSize(); ++i)
+        EXPECT_EQ(copy.HasExcludedDataInRange(i, i), original.HasExcludedDataInRange(i, i)) << i;
 }
 
 } // namespace
@@ -110,19 +147,18 @@
         {0, 3, DataError::NoError, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << "-" << c.last);
         auto cache = FourValues();
-        // The 0-0 case goes through the single-value call, the others through the range call, so
-        // both paths share one table.
-        const DataError::Enum result =
-            c.first == c.last && c.first == 0 ? cache->DeleteDataAtIndex(0) : cache->DeleteDataRange(c.first, c.last);
-        EXPECT_EQ(result, c.result) << c.first << "-" << c.last;
-        EXPECT_EQ(NumbersOf(*cache), c.values) << c.first << "-" << c.last;
+        EXPECT_EQ(cache->DeleteDataRange(c.first, c.last), c.result);
+        EXPECT_EQ(NumbersOf(*cache), c.values);
+        // Once everything is deleted the start is forgotten too, so the next sequence is not tied
+        // to 10.0. As long as a value is left, there is a start.
+        EXPECT_EQ(cache->GetStartValue().IsEmpty(), c.values.empty());
     }
-    auto emptied = FourValues();
-    emptied->DeleteDataRange(0, 3);
-    // Once everything is deleted the start is forgotten too, so the next sequence is not tied to
-    // 10.0.
-    EXPECT_TRUE(emptied->GetStartValue().IsEmpty());
+    // The call for a single value moves the start in the same way as the range 0-0.
+    auto single = FourValues();
+    EXPECT_EQ(single->DeleteDataAtIndex(0), DataError::NoError);
+    EXPECT_EQ(NumbersOf(*single), (std::vector<double>{10.5, 11.0, 11.5}));
 }
 
 TEST(IntervalCache, SettingTheEndValue)
@@ -132,9 +168,7 @@
     // and so is left out of GetNonPreviewDataSize.
     EXPECT_EQ(cache->SetIntervalEndValue(ZDataValue(12.0), true), DataError::NoError);
     EXPECT_EQ(cache->GetDataSize(), 5u);
-    ZDataValue v;
-    cache->GetDataAtIndex(4, v);
-    EXPECT_EQ(v.GetState(), 0x401u);
+    EXPECT_EQ(StateWordsOf(*cache), (std::vector<unsigned int>{1, 1, 1, 1, 0x401}));
     EXPECT_EQ(cache->GetNonPreviewDataSize(), 4u);
     EXPECT_EQ(cache->SetIntervalEndValue(ZDataValue(9.0), false), DataError::InvalidValue);
     // Shortening to 10.5 adds no value, so the preview flag marks nothing here.
@@ -175,11 +209,8 @@
     // move from 1 and 2 to 2 and 3, and the preview state from 4 to 5.
     EXPECT_EQ(cache->InsertDataAtIndex(1, ZDataValue(0x10000u, 0.0)), DataError::NoError);
     EXPECT_EQ(cache->GetDataSize(), 6u);
-    ZDataValue v;
-    cache->GetDataAtIndex(1, v);
-    EXPECT_EQ(v.GetState(), 0x10001u);
-    cache->GetDataAtIndex(2, v);
-    EXPECT_EQ(v.GetState(), 0x20001u) << "later attributes move up";
+    EXPECT_EQ(StateWordsOf(*cache), (std::vector<unsigned int>{1, 0x10001, 0x20001, 0x20001, 1, 0x401}))
+        << "later attributes move up";
 
     unsigned first = 0, last = 0;
     // Reports the first and last index removed, here both 5 because of the insert above.
@@ -219,11 +250,15 @@
 
 TEST(IntervalCache, SaveOpenAndClone)
 {
-    auto cache = FourValues();
-    QVector<Rec> records;
-    cache->ExcludeDataRange(2, 1, records);
+    auto cache = FourValuesWithExcluded(2, 1);
     // Combines the states for excluded and preview in one value, at index 4.
     cache->AddData(ZDataValue(0x20400u, 0.0));
+    // What the original holds is stated here once; the opened cache and the clone are then
+    // compared with it.
+    EXPECT_EQ(StateWordsOf(*cache), (std::vector<unsigned int>{1, 1, 0x20001, 1, 0x20401}));
+    EXPECT_EQ(cache->GetNonPreviewDataSize(), 4u);
+    EXPECT_TRUE(cache->HasExcludedDataInRange(2, 2));
+    EXPECT_TRUE(cache->HasExcludedDataInRange(4, 4));
     QDomDocument doc;
     QDomElement e = doc.createElement("S");
     cache->Save(e);
@@ -235,30 +270,22 @@
     // Built without an interval, so the 0.5 must come from the saved element.
     ZIntervalCache opened;
     opened.Open(e);
-    EXPECT_EQ(NumbersOf(opened), NumbersOf(*cache));
+    ExpectSameContents(opened, *cache, "opened");
     EXPECT_EQ(opened.GetEpsilon(), 1e-9);
-    EXPECT_EQ(opened.GetNonPreviewDataSize(), 4u);
-    EXPECT_TRUE(opened.HasExcludedDataInRange(2, 2));
 
     std::unique_ptr<IDataStorage> clone(cache->Clone());
-    EXPECT_EQ(NumbersOf(*clone), NumbersOf(*cache));
-    EXPECT_EQ(clone->GetNonPreviewDataSize(), 4u);
-    EXPECT_TRUE(clone->HasExcludedDataInRange(4, 4));
+    ExpectSameContents(*clone, *cache, "clone");
 }
 
 using IntervalToNumbersTest = StagingFolderTest;
 
 TEST_F(IntervalToNumbersTest, ToDataCacheKeepsValuesAndAttributes)
 {
-    auto cache = FourValues();
-    QVector<Rec> records;
-    cache->ExcludeDataRange(1, 1, records);
+    auto cache = FourValuesWithExcluded(1, 1);
     std::unique_ptr<ZDataCache> numbers(cache->ToDataCache());
     ASSERT_TRUE(numbers);
-    EXPECT_EQ(NumbersOf(*numbers), NumbersOf(*cache));
-    ZDataValue v;
-    numbers->GetDataAtIndex(1, v);
-    EXPECT_EQ(v.GetState(), 0x20001u);
+    ExpectSameContents(*numbers, *cache, "converted");
+    EXPECT_EQ(StateWordsOf(*numbers), (std::vector<unsigned int>{1, 0x20001, 1, 1}));
     EXPECT_EQ(numbers->GetEpsilon(), 1e-9);
     EXPECT_EQ(numbers->GetNonPreviewDataSize(), 4u);
     // The same deletion inside the interval storage returns InvalidOperation.
@@ -273,10 +300,10 @@
     // The copy takes over the start as its offset, which is what lets a later offset move both
     // storages alike: 2.0 gives 2.0 to 3.5 in each, not 12.0 to 13.5.
     EXPECT_EQ(numbers->GetCurrentValueOffset(), 10.0);
-    EXPECT_EQ(NumbersOf(*numbers), NumbersOf(*cache));
+    ExpectSameContents(*numbers, *cache, "before the new offset");
     // A new offset replaces the start, as it would have in the interval storage.
     numbers->OffsetValues(2.0);
     cache->OffsetValues(2.0);
     EXPECT_EQ(NumbersOf(*numbers), (std::vector<double>{2.0, 2.5, 3.0, 3.5}));
-    EXPECT_EQ(NumbersOf(*numbers), NumbersOf(*cache));
-}
+    ExpectSameContents(*numbers, *cache, "after the new offset");
+}
